The depth, stencil and raster Create methods on the shared GLES device each carry their own copy of the same lookup-and-fill sequence. Every request also builds a blank device record, and may allocate a map node for it, even when the description is already cached. These calls should be cheap when they repeat.

Please give the three methods one common path, in which a request for a known description builds no record. The two enumeration translators should share their range check as well. Returned pointers, stored GL values, out-of-range fallbacks and byte-wise key comparison must stay as they are.

The three methods CreateDepthState, CreateStencilState and CreateRasterState do the same job. Each one asks its map for the record that belongs to a description, fills the record if it is new, and returns its address. The only real difference is the set of GL values that a new record needs: one compare function for depth, eight values for stencil, none for raster.

The cost sits in how the maps are asked. Each method calls emplace with the description and a default-constructed record, for example emplace(state, DeviceStencilState()). That temporary is built before the map has looked at anything, so a request for a cached description pays for it too. The standard also permits emplace to allocate and construct a whole node first, and to destroy it again once it finds that the key is present. Whether that happens depends on the standard library.

This matters because a hit is the normal case. The point of these maps is that equal descriptions give the same pointer, so after the first request for a description every later one should be a plain search. A stencil record holds its 36-byte description plus eight 32-bit GL values, and a node holds the key as well. Building all of that only to discard it defeats part of the purpose of the cache.

The second weakness is the repetition itself. The insert, the test of inserted.second, the store into sourceState and the return of &inserted.first->second appear in all three methods. The remark about map nodes keeping their addresses stands only in the depth method, although all three depend on it. Correcting the lookup three times over would keep that arrangement, so I want the sequence to exist once.

I therefore put the sequence into a function template, FindOrCreateRecord, which takes the map and the description. Its types come from the map's own key_type and mapped_type, so the anonymous namespace does not have to name the maps' comparison type. It calls try_emplace(state), sets sourceState on a new record, lets an overload of FillGLValues add the GL values, and returns the address of the mapped record. Each Create method becomes a single return statement.

I choose try_emplace over find followed by emplace because the latter searches the tree twice on a miss. A lower_bound with emplace_hint would also do, but then the code has to test the key for equivalence by hand, with both operands in the right order. The specification of try_emplace says that it has no effect when the key is present, which is exactly the guarantee I need. It requires C++17, which the engine's own containers already require.

The per-type part goes into overloads rather than a callable passed by each method. FillGLValues for DeviceDepthState sets glFunc, and the one for DeviceStencilState sets the eight front and back values. The one for DeviceRasterState is empty, because a raster record keeps the description alone. The overloads read record.sourceState, so the template has to store the description before it calls them, and the comment above them states that order.

Take a stencil description that is requested twice. Under the present lines, the first call builds a temporary record, inserts it and translates eight values. The second call builds another temporary, finds the key, skips the translation and returns the first address. Under the new lines the first call inserts and translates in the same way. The second call only searches and returns that same address, and no DeviceStencilState is constructed.

The two translators also repeat one expression: an index is used if it is at least zero and below a count, and otherwise a fallback index is used. I move that into TranslateEnum, which takes the table, the count, the value and the fallback. CompareToGL passes kFuncCount and kFuncAlways, and StencilOpToGL passes kStencilOpCount and 0. I pass the counts explicitly instead of deducing them from the array length, so the accepted range stays tied to the enumerations as it is now.

Damaged values therefore give the same results. A depthFunc of -1 fails the lower bound and takes the kFuncAlways entry, both now and afterwards. A stencil operation of 8 is not below kStencilOpCount, because the last valid operation is 7, so it still takes entry 0, the slot of kStencilOpKeep. An operation of 7 still reads its own entry. In both versions sourceState keeps the raw description and only the GL values use the fallback.

The keys deserve care, because it would be easy to change their meaning while touching the lookup. The maps still receive the caller's description unmodified and still use their own comparison. A raster state with depthBias 0.0 and one with -0.0 therefore still give two separate records. I keep the comment that says so in CreateRasterState, since it concerns that description in particular, and I do not normalise anything.

Pointer stability does not change either. The records still live in map nodes, which do not move on later insertions, so an address handed out early stays good while the map grows. The remark about this moves to the template, where it covers all three kinds of record. The introduction at the top of the file also needs a small update, since it describes the Create methods and should now mention their common path and the cheaper repeat request.

Failure behaviour needs a brief thought. If allocation fails on a first request, try_emplace throws and leaves the map as it was, which is also what emplace does. Nothing after the insertion can throw, because storing a plain description and reading constant tables cannot fail. There is thus no moment at which a half-filled record could remain in the map for a later lookup to find.

A test should pin down that two requests with equal bytes return the same pointer for each of the three kinds, and that a pointer taken early still holds its values after many other descriptions have been inserted. It should also check glFunc for a depthFunc of -1, the eight stencil values with front and back set differently so that a swapped field shows up, and the separate raster records for 0.0 and -0.0. A counting global allocator around a repeated request could confirm that a hit allocates nothing. These checks describe results that callers already rely on, apart from the allocation count, which with emplace depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Turns engine render-state descriptions into cached device records and passes viewport and
- * scissor changes to the GL while keeping copies for the getters. Each Create method looks its
- * description up in a map keyed by raw bytes and translates the enumerations only when a record is
- * first inserted, so later lookups of the same bytes reuse the stored GL values. The scissor
- * methods share a three-valued enable state that spares redundant GL switches.
+ * scissor changes to the GL while keeping copies for the getters. The Create methods share one
+ * lookup: a description is searched in a map keyed by raw bytes, and its enumerations are
+ * translated only when a record is first inserted. Later lookups of the same bytes build no record
+ * and reuse the stored GL values. The scissor methods share a three-valued enable state that
+ * spares redundant GL switches.
  */
 #include "Runtime/GfxDevice/GfxDeviceGLESBase.h"
 
@@ -15,60 +16,81 @@
 
 namespace
 {
+// The table's entry for an engine value; a value outside 0..count-1 takes the entry of `fallback`.
+int32_t TranslateEnum(const int32_t* table, int count, int value, int fallback)
+{
+    return table[value >= 0 && value < count ? value : fallback];
+}
+
 // An out-of-range compare function from a damaged description counts as "always".
 int32_t CompareToGL(int func)
 {
-    return kGLEnumTables.compareFunction[func >= 0 && func < kFuncCount ? func : kFuncAlways];
+    return TranslateEnum(kGLEnumTables.compareFunction, kFuncCount, func, kFuncAlways);
 }
 
 // Out-of-range operations take entry 0, the slot of kStencilOpKeep: 8 is already outside, because
 // the last valid operation is 7.
 int32_t StencilOpToGL(int op)
 {
-    return kGLEnumTables.stencilOperation[op >= 0 && op < kStencilOpCount ? op : 0];
+    return TranslateEnum(kGLEnumTables.stencilOperation, kStencilOpCount, op, 0);
+}
+
+// The GL values a record keeps besides its description, one overload per record type. They read
+// record.sourceState, so the description must be stored first.
+void FillGLValues(DeviceDepthState& record)
+{
+    record.glFunc = CompareToGL(record.sourceState.depthFunc);
+}
+
+void FillGLValues(DeviceStencilState& record)
+{
+    const GfxStencilState& state = record.sourceState;
+    record.glFuncFront = CompareToGL(state.stencilFuncFront);
+    record.glFailFront = StencilOpToGL(state.stencilFailOpFront);
+    record.glDepthFailFront = StencilOpToGL(state.depthFailOpFront);
+    record.glPassFront = StencilOpToGL(state.stencilPassOpFront);
+    record.glFuncBack = CompareToGL(state.stencilFuncBack);
+    record.glFailBack = StencilOpToGL(state.stencilFailOpBack);
+    record.glDepthFailBack = StencilOpToGL(state.depthFailOpBack);
+    record.glPassBack = StencilOpToGL(state.stencilPassOpBack);
+}
+
+// A raster record is its description alone.
+void FillGLValues(DeviceRasterState&) {}
+
+// The record cached for a description, inserted and filled on the first request.
+template <class RecordMap>
+typename RecordMap::mapped_type* FindOrCreateRecord(RecordMap& records, const typename RecordMap::key_type& state)
+{
+    // Unlike emplace, try_emplace constructs nothing when the key is present; it then reports false
+    // in second. Map nodes do not move on later insertions, so the returned address stays good
+    // while the map grows.
+    auto inserted = records.try_emplace(state);
+    typename RecordMap::mapped_type& record = inserted.first->second;
+    if (inserted.second)
+    {
+        record.sourceState = state;
+        FillGLValues(record);
+    }
+    return &record;
 }
 } // namespace
 
 DeviceDepthState* GfxDeviceGLESBase::CreateDepthState(const GfxDepthState& state)
 {
-    // emplace leaves an existing record alone and reports false in second. Map nodes do not move
-    // on later insertions, so the returned address stays good while the map grows.
-    auto inserted = m_CachedDepthStates.emplace(state, DeviceDepthState());
-    if (inserted.second)
-    {
-        inserted.first->second.sourceState = state;
-        inserted.first->second.glFunc = CompareToGL(state.depthFunc);
-    }
-    return &inserted.first->second;
+    return FindOrCreateRecord(m_CachedDepthStates, state);
 }
 
 DeviceStencilState* GfxDeviceGLESBase::CreateStencilState(const GfxStencilState& state)
 {
-    auto inserted = m_CachedStencilStates.emplace(state, DeviceStencilState());
-    if (inserted.second)
-    {
-        DeviceStencilState& record = inserted.first->second;
-        record.sourceState = state;
-        record.glFuncFront = CompareToGL(state.stencilFuncFront);
-        record.glFailFront = StencilOpToGL(state.stencilFailOpFront);
-        record.glDepthFailFront = StencilOpToGL(state.depthFailOpFront);
-        record.glPassFront = StencilOpToGL(state.stencilPassOpFront);
-        record.glFuncBack = CompareToGL(state.stencilFuncBack);
-        record.glFailBack = StencilOpToGL(state.stencilFailOpBack);
-        record.glDepthFailBack = StencilOpToGL(state.depthFailOpBack);
-        record.glPassBack = StencilOpToGL(state.stencilPassOpBack);
-    }
-    return &inserted.first->second;
+    return FindOrCreateRecord(m_CachedStencilStates, state);
 }
 
 DeviceRasterState* GfxDeviceGLESBase::CreateRasterState(const GfxRasterState& state)
 {
     // Keys compare as bytes, not as numbers: a depthBias of 0.0 and one of -0.0 give two separate
     // records.
-    auto inserted = m_CachedRasterStates.emplace(state, DeviceRasterState());
-    if (inserted.second)
-        inserted.first->second.sourceState = state;
-    return &inserted.first->second;
+    return FindOrCreateRecord(m_CachedRasterStates, state);
 }
 
 void GfxDeviceGLESBase::SetViewport(int x, int y, int width, int height)
